The sales table test checks the customer count and the period total only for a salesperson asking about their own customers. When the manager asks for one salesperson's table by name, it looks for just one customer who must appear and one who must not. A table with the right rows but someone else's total would pass. Hold the manager's table for a named salesperson to that salesperson's complete customer list, customer count and sales total from the store, so that a wrong figure in front of the manager fails the test.

The sales table case treats its two askers unequally. For the seller it computes the expected invoice sum from cari_hareket joined with cari, formats it in the Turkish style, and requires the resulting total in the PDF text, alongside "Cari sayısı:" with the number of customers. For the manager who names salesperson 2, it only requires that customersOf(2).first() appears and customersOf(1).first() does not. Neither the total nor the count of that second table is compared with anything.

This matters because rows and totals can go wrong independently. Suppose salesperson 1 sold 1234.5 and salesperson 2 sold 800 in the period, and the report narrows its rows to salesperson 2 but sums over both. The text then carries "Toplam satış: 2.034,50 TL". Under the present checks this passes, since the right first customer shows and the wrong one is absent. With the stricter checks, the expected text is "Toplam satış: 800,00 TL", so the case fails and prints the whole report.

The obstacle to simply checking the second table is that the query has salesperson 1 written into its WHERE clause, and the formatting sits inside the assertion. Copying both would leave two versions of the same rule about invoices, date bounds and rounding, which could drift apart. I prefer to make the salesperson a bound value in a member called soldBy, next to the other store lookups, and to put the formatting in a small function, salesTotalLine, beside dateNumber. The seller's check then goes through the same two functions and expects exactly what it expects today: 1234.5 still has to appear as 1.234,50 TL.

The date bounds have to survive the move unchanged. The query takes TARIH from the first day onwards and strictly before the day after the last one, so a movement on the last day counts whatever time follows its date. That reasoning belongs with the query, so its comment goes there, and the comment on rounding goes with the formatting. The requirement that the sum be positive stays in the case itself, because QVERIFY returns from the function it stands in and would not fit a function that returns a double.

For the second salesperson I want a different precondition from a positive sum. What makes the total check meaningful there is that it can tell this table from the others. So I require the two formatted totals to differ, which rules out the seller's total being accepted by accident. A total over both salespeople is also caught, because salesperson 1's sum has already been shown to be positive and would push the figure above salesperson 2's. Comparing the formatted lines rather than the doubles is deliberate, since the text is what the PDF is searched for.

The customer list gets the same treatment. Instead of only the first customer, the table has to contain each name that customersOf(2) returns, and a missing name is printed together with the report text. The manager's table over all salespeople is already required to contain those same names, so this asks nothing unusual of the layout. I also check that the list is not empty, because a loop over no names would silently succeed. On the other side I keep the present check that the first of salesperson 1's customers is absent. Extending it to the whole list would rest on no name being part of another one, and that still has to be checked in the sample data.

The count uses the same "Cari sayısı: %1" wording as the seller's table. I expect the manager's table for a named salesperson to carry the same count and total lines, since it is the same report number, again with customer 0 and a salesperson's name. The server probably builds both in one place, but that should be confirmed by running the case on both SQLite and PostgreSQL, since the fixture supports either store.

I considered a separate test slot for the manager, but it would have to repeat the period and salesperson 1's sum just to show that the totals differ. Keeping the checks in the existing case reuses from, to and sold directly, and needs no further request to the server.

@@ -32,6 +32,14 @@
     return double(QDate(1899, 12, 30).daysTo(day));
 }
 
+// The total as report 7 without a customer prints it: rounded to cents and written the Turkish way
+// with two decimals, so 1234.5 must appear as 1.234,50 TL.
+QString salesTotalLine(double sold)
+{
+    return QStringLiteral("Toplam satış: %1 TL")
+        .arg(QLocale(QLocale::Turkish, QLocale::Turkey).toString(std::round(sold * 100) / 100, 'f', 2));
+}
+
 } // namespace
 
 // The PDF reports of the customer selection: what they say, and who may have them.
@@ -92,6 +100,17 @@
         return names;
     }
 
+    /// The invoices of a salesperson's customers from one day to another, both included.
+    double soldBy(int sellerNo, const QDate &from, const QDate &to)
+    {
+        // The upper bound is the day after to, compared with <, so every TARIH on the last day
+        // counts whatever follows the date.
+        return store().scalar(QStringLiteral(
+            "SELECT COALESCE(SUM(h.BORC), 0) FROM cari_hareket h JOIN cari c ON c.CARINO = h.CARINO"
+            " WHERE c.SATICINO = ? AND h.TURADI LIKE '%Fatura%' AND h.TARIH >= ? AND h.TARIH < ?"),
+            {sellerNo, from.toString(Qt::ISODate), to.addDays(1).toString(Qt::ISODate)}).toDouble();
+    }
+
     int customerOf(int sellerNo, bool own)
     {
         // The lowest number of a customer that belongs (own) or does not belong to the
@@ -156,29 +175,30 @@
         QVERIFY(text.contains(QStringLiteral("Cari sayısı: %1").arg(own.size())));
         QVERIFY(text.contains(QStringLiteral("Toplam satış:")));
 
-        // The invoices of the period, summed by the report as by the books.
-        const double sold = store().scalar(QStringLiteral(
-            "SELECT COALESCE(SUM(h.BORC), 0) FROM cari_hareket h JOIN cari c ON c.CARINO = h.CARINO"
-            " WHERE c.SATICINO = 1 AND h.TURADI LIKE '%Fatura%' AND h.TARIH >= ? AND h.TARIH < ?"),
-            {from.toString(Qt::ISODate), to.addDays(1).toString(Qt::ISODate)}).toDouble();
-        // The upper bound is the day after to, compared with <, so every TARIH on the last day
-        // counts whatever follows the date. The sum must be positive, or the total check below
-        // would prove nothing.
+        // The invoices of the period, summed by the report as by the books. The sum must be
+        // positive, or the total check below would prove nothing.
+        const double sold = soldBy(1, from, to);
         QVERIFY(sold > 0);
-        // The expected total is rounded to cents and written the Turkish way with two decimals, so
-        // 1234.5 must appear as 1.234,50 TL.
-        QVERIFY2(text.contains(QStringLiteral("Toplam satış: %1 TL").arg(QLocale(QLocale::Turkish, QLocale::Turkey).toString(std::round(sold * 100) / 100, 'f', 2))),
-                 qPrintable(text));
+        QVERIFY2(text.contains(salesTotalLine(sold)), qPrintable(text));
 
         // The manager may ask for any salesperson, or for all of them.
         const QString all = report(7, manager, 0, QStringLiteral("."), from, to);
         for (const QString &name : customersOf(2))
             QVERIFY(all.contains(name));
-        // Naming Elif Demir must narrow the manager's table to salesperson 2: the first of her
-        // customers shows and the first of salesperson 1's does not.
+        // A salesperson's name must narrow the manager's table to that salesperson, here number 2:
+        // each of their customers shows, the first of salesperson 1's does not, and the count and
+        // the total are theirs too.
         const QString other = report(7, manager, 0, QStringLiteral("Elif Demir"), from, to);
-        QVERIFY(other.contains(customersOf(2).first()));
+        const QStringList theirs = customersOf(2);
+        QVERIFY(!theirs.isEmpty());
+        for (const QString &name : theirs)
+            QVERIFY2(other.contains(name), qPrintable(name + QStringLiteral(" missing in\n") + other));
         QVERIFY(!other.contains(customersOf(1).first()));
+        QVERIFY2(other.contains(QStringLiteral("Cari sayısı: %1").arg(theirs.size())), qPrintable(other));
+        // The two totals must differ, or the check could not tell one salesperson's from the other's.
+        const QString theirTotal = salesTotalLine(soldBy(2, from, to));
+        QVERIFY(theirTotal != salesTotalLine(sold));
+        QVERIFY2(other.contains(theirTotal), qPrintable(other));
     }
 
     void bulkReceivablesOfASalespersonHoldOnlyTheirCustomers()
